The archive test that reads an entry back as the same records never compares a record's filter and display settings, so a setting lost on the way would not be reported directly. The test should store non-default settings and check that they come back, because a stored fiducial is reprocessed with them.

The read-back test puts a record on sensor 3, changes its `direction` and `offsetTriggerError`, processes it and appends the entry. The comparisons between `a` and `b` then cover fields such as `roiSize`, `roiType`, `direction`, `offsetTriggerError`, `referenceResult` and `sensor`. The setup lines give none of the filter settings a value of its own, and no setting is named next to those comparisons. `CFeducialInfo` stores these settings as part of its serialized form, and a load runs `Process` with them, so they belong to what "the same records" means.

Adding comparisons alone is not enough. `numDerivatives` defaults to 1 and `negate` to 0, so a loader that skipped either field would leave the default in place and still match a record that holds the default. I therefore give the sensor 3 record values that differ from the class defaults and compare the ten settings for every record in the loop. For example, if the load dropped a stored `numDerivatives` of 3, `b` would hold 1. The present lines make no direct check of that, while the new comparison fails with 3 against 1. In the same way, a `thresholdLevel` of 20000 that came back as 32768 would be named in the failure.

I choose the sensor 3 record because it is already the one this test customises, and the sensor 0 records probably have to keep plain settings for exact results expected of them. The assignments go before the existing `Process` call, so the original is processed with the same settings that the loaded copy uses. A separate test would have to repeat the setup of two documents for the same question.

The values have to stay valid. The loader refuses a Sobel pass count outside 1 to 4, so 3 is accepted and still differs from the default. The settings are fixed-size numbers, so the record's length and the expected entry positions do not change. `displayGain` is stored as a double and can be compared exactly. Setting `edgeDetection` to 0 is the only way to tell that flag from its default of 1, and the sensor 0 records probably still cover the edge search.

@@ -148,6 +148,18 @@
     doc->FiducialLists[3].Add(EdgeRecord(12, 12, 200, 150, 3, 1));
     doc->FiducialLists[3][0]->direction = 1;
     doc->FiducialLists[3][0]->offsetTriggerError = 1;
+    // Settings other than the defaults, so that one not read back shows.
+    CFeducialInfo& adjusted = *doc->FiducialLists[3][0];
+    adjusted.thresholdLevel = 20000;
+    adjusted.displayOffset = 7;
+    adjusted.displayGain = 0.002;
+    adjusted.noiseReduce = 1;
+    adjusted.thresholdOn = 1;
+    adjusted.edgeDetection = 0;
+    adjusted.numDerivatives = 3;
+    adjusted.negate = 1;
+    adjusted.bothDirections = 1;
+    adjusted.flipSearch = 1;
     doc->FiducialLists[3][0]->Process();
     doc->PaintFiducialImages();
     ASSERT_EQ(doc->AppendFiducialArchiveEntry(4711, Archive().c_str()), 0);
@@ -176,6 +188,16 @@
             EXPECT_EQ(a.roiType, b.roiType);
             EXPECT_EQ(a.direction, b.direction);
             EXPECT_EQ(a.offsetTriggerError, b.offsetTriggerError);
+            EXPECT_EQ(a.thresholdLevel, b.thresholdLevel);
+            EXPECT_EQ(a.displayOffset, b.displayOffset);
+            EXPECT_EQ(a.displayGain, b.displayGain);
+            EXPECT_EQ(a.noiseReduce, b.noiseReduce);
+            EXPECT_EQ(a.thresholdOn, b.thresholdOn);
+            EXPECT_EQ(a.edgeDetection, b.edgeDetection);
+            EXPECT_EQ(a.numDerivatives, b.numDerivatives);
+            EXPECT_EQ(a.negate, b.negate);
+            EXPECT_EQ(a.bothDirections, b.bothDirections);
+            EXPECT_EQ(a.flipSearch, b.flipSearch);
             EXPECT_EQ(a.referenceResult, b.referenceResult);
             EXPECT_EQ(a.sensor, b.sensor);
             EXPECT_EQ(a.templateImage->columns, b.templateImage->columns);
